The tab strip tests do not cover what a caller asks for when it changes a tab without a click. selectTab takes notify and storeIndex, and showTab takes storeIndex, but no test uses these arguments on a valid change and checks who hears about it. A mistake there could overwrite the tab a layer remembers, or leave the strip and the pages apart. Please cover valid changes with and without those arguments: the selected tab, the shown page, the page callback and the index the owner stores. Also check that one click stores its index exactly once.

The strip and the page stack call each other, and two booleans decide how far a change travels. SxTabSegmentController::selectTab takes notify and storeIndex, and SxMainTabController::showTab takes storeIndex. The headers state the contract: with notify the linked stack shows the page, and with storeIndex the pages' owner remembers the index. A showTab call for the shown index or for one out of range does nothing.

The tests reach storing through a click. In the frame-switch test a click on tab 1 is followed by a check that layer.shownTabIndex is 1. That proves the end state of one path, where the stack is told and the index is stored. It says nothing about a caller who wants the page shown but not stored, or who wants to move only the strip.

The end state is also weak evidence by itself. shownTabIndex is a plain int, so a value of 1 looks the same whether the owner was told once or twice. If the strip notified the stack and the stack then notified the strip back, the field could still hold the right number. A sequence of stored indexes shows the difference, and an empty sequence is a direct way to say that nothing was stored.

For that I want a layer that records. RecordingLayer derives from Layer, overrides rememberShownTab, appends the index to a std::vector<int> and then calls the base function. The base call matters, because the frame-switch test reads shownTabIndex and must keep exercising the real layer. I considered implementing SxTabPagesOwner directly, which would be lighter, but then the checks on the layer's own field would need a second object. A std::vector also gives readable gtest output when a comparison fails, which is why I include its header.

The new cases all start from the same state: three pages, an owner, tab 0 shown and an empty callback record. OwnedPagesFixture builds that on top of StripFixture. Its constructor sets the owner before the layout, so an index stored by layoutTabs would end up in the record too. It then clears counter.shown, so each test counts only the changes it makes itself.

Lifetime needs some care here. The layer is a member of the derived fixture, so it is destroyed before the base destructor runs, and the base destructor still uses the stack. The derived destructor therefore calls setPagesOwner(nullptr) first. The frame-switch test follows the same rule by hand at its end. With the rule in a destructor, the new tests cannot forget it.

The first case is selectTab(1, false, true). Starting from tab 0, the strip should select tab 1 while the stack still reports index 0, page 0 keeps alpha 1.0, and both records stay empty. I pass storeIndex as true on purpose. According to the header, storing is part of what the notified stack does, so without notify the flag must have no effect. An implementation that stored straight from the strip would put 1 into the record and fail.

That call leaves the two sides apart, so the same test goes on with showTab(1, false). The stack compares the index with its own shown index, which is still 0, and not with the strip's selection. So the call must take effect: page 0 goes to alpha 0.0, page 1 to 1.0, and the callback gets page 1 once. A shortcut in showTab that returned early because the strip already has tab 1 selected would be caught here.

The second case calls selectTab with notify. selectTab(2, true, false) should bring the stack to index 2 and report page 2 once, with the stored sequence still empty. selectTab(1, true, true) should then bring it to index 1, report page 1 as the second callback and leave the sequence {1}. Repeating that last call must leave the callback count at 2 and the sequence at {1}, because index 1 is already the shown one.

The third case enters from the stack. showTab(1, true) gives {1} and a shownTabIndex of 1. showTab(2, false) moves the stack to 2, while the layer still remembers 1, which is what restoring a remembered page relies on. Indexes 2, 3 and -1 with storeIndex set must then store nothing: 2 is already shown, and the other two are out of range for three pages. A final showTab(0, true) makes the sequence {1, 0}, which shows that the ignored calls did not block later storing.

In the frame-switch test only the layer's type has to change for the click to be counted. Today the check after the click passes with shownTabIndex equal to 1 regardless of how often the owner was told. With the recording layer the sequence must be {1}, which also rules out any store during the two rounds before it. I click tab 1 once more as well. It is the selected tab by then, so the sequence must stay {1}, and the existing count of one bubble after it now covers the repeated click too.

Clickability belongs to the same question, since a tab selected without notify must still stop taking clicks and release the tab it replaces. The single-tab and layout tests each declare two bools and call getInterceptsMouseClicks to find this out. I move that into takesClicks and use it in both of them, so the expectations there stay as they are. The layout test also gains the counterpart for tab 2, the one just selected, which must not take clicks.

I leave some behaviour alone because the contract does not settle it. The declaration of showPage does not say whether it stores the index, so I do not assert either answer. I check alpha values only for pages that are shown or have just been replaced. A page that has never been in front probably has alpha 0, but that is a detail of how the stack lays pages out.

None of the new cases needs the message loop, because the existing tests already read the index and alpha directly after showTab. The only wait remains the bubble's in the frame-switch test. What the cases pin down is the separation of three effects, namely moving the strip, showing the page and storing the index, together with the rule that an effect happens once when it is asked for.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct ShownCounter : SxMainTabComponentCallback
@@ -64,7 +66,47 @@
     juce::OwnedArray<SxMainTabComponent> pages; // the layer's pages
 };
 
+// A layer that also keeps each index it is told to remember, in order. shownTabIndex alone can't
+// tell an index stored once from one stored twice.
+struct RecordingLayer : Layer
+{
+    void rememberShownTab(int index) override
+    {
+        stored.push_back(index);
+        Layer::rememberShownTab(index);
+    }
+    std::vector<int> stored;
+};
+
+// Three pages that a layer owns, laid out with tab 0 shown. The callback record starts empty, so a
+// test counts only its own changes.
+struct OwnedPagesFixture : StripFixture
+{
+    OwnedPagesFixture()
+    {
+        // The owner comes first, so that an index stored by the layout would be recorded too.
+        stack.setPagesOwner(&layer);
+        for (auto title : { "Adjust", "Presets", "Brush" })
+            stack.addPage(makePage(title));
+        stack.layoutTabs();
+        counter.shown.clear();
+    }
+
+    // The layer goes before the base fixture, whose destructor still uses the stack.
+    ~OwnedPagesFixture() { stack.setPagesOwner(nullptr); }
+
+    RecordingLayer layer;
+};
+
 using testloop::runUntil;
+
+// Whether the component itself takes mouse clicks; its children are not asked about.
+bool takesClicks(const juce::Component* component)
+{
+    bool self = false, children = false;
+    component->getInterceptsMouseClicks(self, children);
+    return self;
+}
 
 // A bubble is an image directly in the frame that holds a label of the known name; other images in
 // the frame don't count.
@@ -95,9 +137,7 @@
     EXPECT_EQ(f.pages[0]->getName(), "Adjust");
     EXPECT_EQ(f.pages[0]->getParentComponent(), &f.stack);
     // The selected tab takes no clicks; clicking it anyway changes nothing.
-    bool children = true, self = true;
-    f.strip.getTab(0)->getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(self);
+    EXPECT_FALSE(takesClicks(f.strip.getTab(0)));
     f.strip.buttonClicked(f.strip.getTab(0));
     EXPECT_EQ(countBubbles(f.frame), 0);
 }
@@ -129,9 +169,8 @@
     EXPECT_EQ(f.pages[0]->getAlpha(), 0.0f);
     EXPECT_EQ(f.pages[2]->getAlpha(), 1.0f);
     EXPECT_TRUE(f.pages[0]->isVisible());
-    bool self = false, children = false;
-    f.strip.getTab(0)->getInterceptsMouseClicks(self, children);
-    EXPECT_TRUE(self);
+    EXPECT_TRUE(takesClicks(f.strip.getTab(0)));
+    EXPECT_FALSE(takesClicks(f.strip.getTab(2)));
     EXPECT_EQ(f.strip.getTab(0)->getNormalImage().getWidth(), f.strip.getTab(0)->normalImage.getWidth());
 
     // The shown index again tells nobody; out-of-range indexes are ignored.
@@ -151,7 +190,7 @@
 TEST(SxTabStrip, FrameSwitchSequenceShowsTheStoredPageWithoutStoringIt)
 {
     StripFixture f;
-    Layer layer;
+    RecordingLayer layer;
     layer.shownTabIndex = 2;
     f.stack.setPagesOwner(&layer);
 
@@ -178,12 +217,87 @@
     // goes away by itself.
     f.strip.buttonClicked(f.strip.getTab(1));
     EXPECT_EQ(layer.shownTabIndex, 1);
+    // The click stored its index once, and the two rounds before it stored nothing.
+    EXPECT_EQ(layer.stored, (std::vector<int> { 1 }));
+    // Tab 1 is the selected one now, so a second click on it stores nothing and adds no bubble.
+    f.strip.buttonClicked(f.strip.getTab(1));
+    EXPECT_EQ(layer.stored, (std::vector<int> { 1 }));
     EXPECT_EQ(f.stack.getShownIndex(), 1);
     EXPECT_EQ(countBubbles(f.frame), 1);
     EXPECT_TRUE(runUntil([&] { return countBubbles(f.frame) == 0; }, 4000));
     // The layer is declared after the fixture and goes first, so the stack must forget it before
     // the fixture's destructor uses the stack.
     f.stack.setPagesOwner(nullptr);
+}
+
+TEST(SxTabStrip, SelectingWithoutNotifyMovesOnlyTheStrip)
+{
+    OwnedPagesFixture f;
+    // The stack does the storing and isn't told here, so storeIndex has no effect.
+    f.strip.selectTab(1, false, true);
+    EXPECT_EQ(f.strip.getSelectedTab(), f.strip.getTab(1));
+    EXPECT_TRUE(takesClicks(f.strip.getTab(0)));
+    EXPECT_FALSE(takesClicks(f.strip.getTab(1)));
+    EXPECT_EQ(f.stack.getShownIndex(), 0);
+    EXPECT_EQ(f.pages[0]->getAlpha(), 1.0f);
+    EXPECT_TRUE(f.counter.shown.isEmpty());
+    EXPECT_TRUE(f.layer.stored.empty());
+
+    // The stack goes by its own shown index, so it can still catch up with the strip.
+    f.stack.showTab(1, false);
+    EXPECT_EQ(f.stack.getShownIndex(), 1);
+    EXPECT_EQ(f.strip.getSelectedTab(), f.strip.getTab(1));
+    EXPECT_EQ(f.pages[0]->getAlpha(), 0.0f);
+    EXPECT_EQ(f.pages[1]->getAlpha(), 1.0f);
+    EXPECT_EQ(f.counter.shown.size(), 1);
+    EXPECT_EQ(f.counter.shown.getLast(), f.pages[1]);
+    EXPECT_TRUE(f.layer.stored.empty());
+}
+
+TEST(SxTabStrip, SelectingWithNotifyShowsThePageAndStoresOnlyWhenAsked)
+{
+    OwnedPagesFixture f;
+    f.strip.selectTab(2, true, false);
+    EXPECT_EQ(f.strip.getSelectedTab(), f.strip.getTab(2));
+    EXPECT_EQ(f.stack.getShownIndex(), 2);
+    EXPECT_EQ(f.counter.shown.size(), 1);
+    EXPECT_EQ(f.counter.shown.getLast(), f.pages[2]);
+    EXPECT_TRUE(f.layer.stored.empty());
+
+    f.strip.selectTab(1, true, true);
+    EXPECT_EQ(f.strip.getSelectedTab(), f.strip.getTab(1));
+    EXPECT_EQ(f.stack.getShownIndex(), 1);
+    EXPECT_EQ(f.counter.shown.size(), 2);
+    EXPECT_EQ(f.counter.shown.getLast(), f.pages[1]);
+    EXPECT_EQ(f.layer.stored, (std::vector<int> { 1 }));
+
+    // The shown tab again reaches neither the page nor the layer.
+    f.strip.selectTab(1, true, true);
+    EXPECT_EQ(f.counter.shown.size(), 2);
+    EXPECT_EQ(f.layer.stored, (std::vector<int> { 1 }));
+}
+
+TEST(SxTabStrip, ShowingATabStoresTheIndexOnlyWhenAsked)
+{
+    OwnedPagesFixture f;
+    f.stack.showTab(1, true);
+    EXPECT_EQ(f.layer.stored, (std::vector<int> { 1 }));
+    EXPECT_EQ(f.layer.shownTabIndex, 1);
+
+    // The page changes, but the layer goes on remembering tab 1.
+    f.stack.showTab(2, false);
+    EXPECT_EQ(f.stack.getShownIndex(), 2);
+    EXPECT_EQ(f.layer.shownTabIndex, 1);
+
+    // The shown index and the ones out of range store nothing, although asked to.
+    for (int index : { 2, 3, -1 })
+        f.stack.showTab(index, true);
+    EXPECT_EQ(f.stack.getShownIndex(), 2);
+    EXPECT_EQ(f.layer.stored, (std::vector<int> { 1 }));
+
+    f.stack.showTab(0, true);
+    EXPECT_EQ(f.layer.stored, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(f.layer.shownTabIndex, 0);
 }
 
 TEST(SxTabStrip, ClickWithoutAPageStackDoesNothing)
